The mouse cursor gets out of step with SetCursor whenever SDL video is not running continuously. A hand cursor set before the first window class is registered is not shown once video starts, and setting it again does nothing. After the last class is unregistered and another is registered, the program can also pass SDL a cursor that SDL has already freed. The cursor set last should appear whenever this code starts video, and no SDL cursor should be used after the video session it was made in. SetCursor must keep returning the previous handle.

SetCursor keeps two kinds of state that live for different lengths of time. gCurrentCursor is a handle of the program's own, the address of gArrowCursor or gHandCursor or null, and it stays valid for as long as the program runs. The function-local statics arrow and hand are SDL_Cursor pointers, and those belong to SDL's video subsystem. The present code treats both as permanent, and that is the root of the problem.

Video is not permanent here. Registering a class starts it and unregistering the last one stops it, and StopVideoWhenUnused clears gVideoStarted precisely so that the next class starts it again. When SDL really shuts video down it also shuts down its mouse handling, which frees every cursor created in that session. Nothing resets arrow and hand at that point, and nothing could do so from outside, because they are local to SetCursor.

Take a program that registers a class and calls SetCursor with the hand. The static hand now holds some pointer P. The last class is unregistered, SDL frees P, and a class is registered again. A call with the arrow followed by a call with the hand reaches SDL_SetCursor(P), because hand is not null and so no new cursor is created. SDL2 looks the pointer up among its current cursors, so the likely result is a refused call and an arrow left on the screen. Even so, the program is handing over a freed pointer and should not depend on that check.

The second fault is the early return. SetCursor stores the new handle first and then leaves if the handle equals the previous one or if SDL_WasInit reports no video. Suppose SetCursor(hand) runs before any class exists: it returns null, gCurrentCursor becomes the hand, and SDL is not touched. A class is then registered and SetCursor(hand) is called again. Now cursor == previous, so the function returns the hand handle and SDL still shows its default arrow. A procedure that sets the same cursor on every mouse move never gets out of this state. Only setting a different handle first would help.

The same comparison goes wrong after a restart. gCurrentCursor still says hand from the earlier session while the new session starts with SDL's default cursor. Repeating SetCursor(hand) therefore does nothing at all, and the freed pointer is not even reached. So clearing the two statics alone would not be enough: the remembered handle and the cursor on the screen have to be brought together when video starts.

I want one simple rule: while gVideoStarted is true, the SDL cursor follows gCurrentCursor, as far as SDL can make that cursor. With that rule the early return for an unchanged handle is correct, and it stays cheap for the mouse-move case. Keeping the rule needs work at three moments: when the handle changes, when video starts and when video stops.

To reach the SDL cursors from all three moments, I move them out of SetCursor to file scope. Each becomes a TSystemCursor, which pairs the SDL_SystemCursor id with the pointer made from it. gSystemArrow and gSystemHand both begin with a null mCursor, so a cursor is still created only when it is first needed. The choice between hand and arrow moves into ShowCurrentCursor with its present meaning: the hand handle shows the hand, and any other handle, null included, shows the arrow.

StopVideoWhenUnused frees both through FreeSystemCursor before it calls SDL_QuitSubSystem. The order matters, since after the quit the pointers may already be invalid. I considered only setting them to null and letting SDL free the objects. However, SDL_QuitSubSystem counts its users, so video keeps running if some other code also holds it, and the old cursors would then stay allocated with no pointer left to them. Freeing them explicitly is right in both situations, and SDL falls back to its default cursor if the freed one is on the screen.

StartVideo calls ShowCurrentCursor once gVideoStarted is set, provided that gCurrentCursor is not null. A null handle needs no call, because a fresh session already shows the default cursor and nothing was asked for. In the early example, SetCursor(hand) before the first class still returns null and only stores the handle. Registering the class then creates the hand and shows it, and a later SetCursor(hand) returns the hand handle and rightly has nothing more to do.

In the restart example, the unregistration frees P and sets gSystemHand.mCursor to null, while gCurrentCursor keeps the hand. The next registration finds the null pointer, creates a new cursor and shows it. Switching to the arrow and back then uses pointers from the new session only. I keep gCurrentCursor across the stop on purpose: resetting it would change what the next SetCursor returns, and callers are entitled to the previous handle.

I also replace the SDL_WasInit test in SetCursor with gVideoStarted. If other code had started video without StartVideo, the present test would allow a cursor to be created in a session whose end this code does not control, and the pointer could go stale again. With gVideoStarted, creating and freeing are tied to the same flag. The consequence is that a cursor set under someone else's video is only remembered, and it appears when StartVideo runs. Since the cursor is meant for the program's own windows, and those need a registered class, I consider that acceptable.

A failure to create a cursor stays harmless. SDL_CreateSystemCursor can return null, for instance under a video driver without system cursors. ShowCurrentCursor then makes no SDL_SetCursor call, and StartVideo still returns true, because a missing pointer shape is no reason to refuse a window class. As today, repeating the same handle does not retry the creation, while changing to another handle and back does.

The statements in the comments have to follow the code. The present one in SetCursor says that the handle is remembered even when SDL is left alone. That remains true, but it now has to say who shows the cursor later. The overview at the top should also mention that the chosen cursor survives a stop of video while the SDL object does not, because that is the distinction the old statics missed.

A test should pin down the return values first: null for the first SetCursor(hand) before any class, and the hand for a repeated call after registration and after a full unregister and register cycle. Where the video driver supports system cursors, SDL_GetCursor can be compared with SDL_GetDefaultCursor after registration to see that the hand is really in use. A run of the restart case that switches from hand to arrow and back would exercise the pointers that go stale today. Such a test has to unregister every class in between, since otherwise video never stops.

@@ -18,7 +18,8 @@
 // starts SDL video and unregistering the last one stops it, so a class has to exist before a
 // window can. Messages sent from here are direct calls to the window's procedure, which may call
 // back into these functions and add windows in the middle of a loop. The A and W entry points
-// share one path over UTF-16 names.
+// share one path over UTF-16 names. The cursor set last is remembered while video is stopped, but
+// the SDL cursor that shows it belongs to one run of video and is made anew in the next.
 struct TWindowClass
 {
     std::u16string mName;
@@ -35,7 +36,19 @@
 // compares against it.
 TStockHandle gArrowCursor{32512};
 TStockHandle gHandCursor{32649};
+// The cursor set last, kept while SDL video is stopped. While video runs, the SDL cursor follows
+// it.
 HCURSOR gCurrentCursor = nullptr;
+
+// A system cursor of SDL, made when it is first shown. SDL frees its cursors when video stops, so
+// mCursor is good for one run of video only: StopVideoWhenUnused sets it back to null.
+struct TSystemCursor
+{
+    SDL_SystemCursor mId;
+    SDL_Cursor* mCursor;
+};
+TSystemCursor gSystemArrow{SDL_SYSTEM_CURSOR_ARROW, nullptr};
+TSystemCursor gSystemHand{SDL_SYSTEM_CURSOR_HAND, nullptr};
 
 std::vector<TWindowClass> gClasses;
 // Every window ever made; records stay valid after destruction so stale handles stay safe.
@@ -194,10 +207,25 @@
     }
 }
 
+// Frees the SDL cursor, if there is one; the next use makes a new one.
+void FreeSystemCursor(TSystemCursor& cursor)
+{
+    if (cursor.mCursor != nullptr)
+    {
+        // SDL goes back to its default cursor when the one on the screen is freed.
+        SDL_FreeCursor(cursor.mCursor);
+        cursor.mCursor = nullptr;
+    }
+}
+
 void StopVideoWhenUnused()
 {
     if (gClasses.empty() && gVideoStarted)
     {
+        // Done before the quit, after which the pointers may no longer be valid. They are freed
+        // and not just forgotten, because video runs on if other code holds it too.
+        FreeSystemCursor(gSystemArrow);
+        FreeSystemCursor(gSystemHand);
         // Cleared so that the next class to be registered starts video again.
         gVideoStarted = false;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -373,6 +401,23 @@
     return window;
 }
 
+// Shows the SDL cursor that gCurrentCursor stands for; only to be called while video runs.
+void ShowCurrentCursor()
+{
+    // Any handle but the hand, null included, shows the arrow.
+    const bool isHand = gCurrentCursor == reinterpret_cast<HCURSOR>(&gHandCursor);
+    TSystemCursor& shown = isHand ? gSystemHand : gSystemArrow;
+    if (shown.mCursor == nullptr)
+    {
+        shown.mCursor = SDL_CreateSystemCursor(shown.mId);
+    }
+    // Still null when SDL cannot make the cursor; the one on the screen then stays.
+    if (shown.mCursor != nullptr)
+    {
+        SDL_SetCursor(shown.mCursor);
+    }
+}
+
 // The live window under a screen point, else the first live window.
 HWND WindowAtScreenPoint(int x, int y)
 {
@@ -425,6 +470,12 @@
     gVideoStarted = true;
     // SDL reports typed characters as text events only while text input is on.
     SDL_StartTextInput();
+    // SDL starts with its default cursor, so one that was set before now, or during an earlier run
+    // of video, has to be shown here. SetCursor would skip it as unchanged.
+    if (gCurrentCursor != nullptr)
+    {
+        ShowCurrentCursor();
+    }
     return true;
 }
 
@@ -546,27 +597,13 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    static SDL_Cursor* arrow = nullptr;
-    static SDL_Cursor* hand = nullptr;
     const HCURSOR previous = gCurrentCursor;
+    // The handle is remembered even while video is stopped; StartVideo shows it later.
     gCurrentCursor = cursor;
-    // The handle is remembered even when SDL is left alone. Setting the same cursor again, as a
-    // procedure may do on every mouse move, ends here.
-    if (cursor == previous || SDL_WasInit(SDL_INIT_VIDEO) == 0)
-    {
-        return previous;
-    }
-    const bool isHand = cursor == reinterpret_cast<HCURSOR>(&gHandCursor);
-    // A reference to one of the two statics, so the cursor created below is kept and reused. Any
-    // handle but the hand, null included, shows the arrow.
-    SDL_Cursor*& shown = isHand ? hand : arrow;
-    if (shown == nullptr)
-    {
-        shown = SDL_CreateSystemCursor(isHand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW);
-    }
-    if (shown != nullptr)
-    {
-        SDL_SetCursor(shown);
+    // Setting the same cursor again, as a procedure may do on every mouse move, leaves SDL alone.
+    if (cursor != previous && gVideoStarted)
+    {
+        ShowCurrentCursor();
     }
     return previous;
 }
